When the monitor window takes a different centre or site than the saved one, or opens no site, the log gives no reason. A saved centre or site missing from its list is silently replaced. A configured site whose centre is not configured is never offered. Choosing a centre or site that the configuration does not know, or a site positioned beyond the loaded office count, simply does nothing. When an operation over the open office maps fails, the log names the operation but not the site. Please have the debug log explain these cases, so support can trace them. Behaviour and the existing error line should stay the same.

The navigation code has several points where it gives up or picks something else, and almost none of them leave a trace. What the supervisor sees is an empty map area, an empty site list or the wrong site, and those symptoms look alike whatever the cause. debugLog is already used here for failures in forEachOfficeMap, so the channel exists. The work is to use it at the points where the decision is made, because the relevant values are still known there.

The start-up choice is the first case. preselect calls indexOrFallback with fallback 1 for the centre and for the site, and the function's last line returns the fallback if the box holds more entries than that, otherwise -1. The caller receives only an index, so it cannot tell whether the saved name was found or replaced. The replacement is probably written back to the options file later, in which case the old name disappears and the log is the only place that could still hold it.

I do not want to change indexOrFallback to report this itself. It is a free function without access to debugLog, and its result is also wanted for the work-group box. A second free function that takes the box, the saved name and the index taken can return a sentence for the log, or an empty string if there is nothing to say. preselect then adds whether the sentence concerns a centre or a site. The chosen indexes stay exactly as they are.

That function needs one exception, which is a box without entries. A site list can be empty because of the centre chosen before it, and then no saved site could be found in it, so a message about a missing name would mislead. I therefore report only if the box has at least one entry. I also leave the work-group box alone, because its entries are probably filled by the first refresh pass, and at start-up a missing group would then be normal.

As an example, take a saved centre "East" and a centre list with the all-centres entry followed by "North" and "South". Today index 1 is chosen and nothing is logged. With the change index 1 is still chosen, and the log reads: -preselect: centre "East" is not in the list, "North" is taken. If only the all-centres entry exists, the index is -1 and the sentence ends with "nothing is chosen" instead. The centre's line comes before cbCitysChange runs, so the log follows the order of events.

The second case is a site that refers to a centre nobody configured. The site list of a centre takes only offices with a matching CityID, so such a site is offered under no centre, although OfficeCount still counts it. LoadConfiguration is the right place to report it, since it runs over a freshly loaded store and directly before the boxes are filled. One line naming all such sites, with their IDs and the centre each one asks for, is easier to read than one line per site. A consistent configuration logs nothing here.

cbCitysChange has a quieter version of the same problem. It looks up the ID taken from cbCitysAid, and if FindCity returns a negative value it leaves the function after the site boxes have been enabled but before anything is added to them. The supervisor gets a usable but empty list. I keep the return and log the ID and the displayed name first, because a mismatch between those two is what one would want to check.

TimerDelayChangeTimer combines two different situations in one condition. An index below 0 means nothing is chosen, which is ordinary and should stay silent. An index above FOfficeCount means the supervisor did pick a site and the choice is dropped. FOfficeCount is set from OfficeCount in LoadConfiguration, so a list that has grown since then could probably reach this. I split the condition: with FOfficeCount at 4, index -1 still returns silently, while index 5 returns after logging the site's name, position 5 and count 4. Index 4 passes as before.

ShowOfficeMap returns if FindOffice does not know the ID. It is public and has more callers than the delayed site choice, so logging inside it covers them all, whereas a check at each caller would have to be repeated. The line gives the ID, which is all the function has at that moment.

In forEachOfficeMap the catch already logs the stage and the exception text, but the try block surrounds the whole loop. One throwing map therefore ends the stage for the maps behind it, and the log does not say which map it was. Catching inside the loop would let the other maps continue, but that changes behaviour and belongs in a separate decision. Instead I remember the ID in hand and the number of maps completed. I leave the present error line untouched, in case something matches on its text, and put the new information in a second line.

Suppose maps 3, 7 and 12 are open and map 7 throws during the stage "Refresh OfficeMaps". Today the log holds the error line with the exception text and nothing more. Afterwards a second line follows: -Refresh OfficeMaps: stopped at site 7, maps done before it: 1. Map 12 is still skipped, as it is now. Since the refresh code runs this stage on its passes, a persistent fault would write two lines each time instead of one, which I accept because the first line already repeats.

Tests should pin down both sides. A missing saved centre must yield its line and the same selection as before, and a found name or an empty site list must yield none. An unknown office ID must log and open no map, and a throwing map must produce the old error line unchanged, followed by the line with its ID. What still has to be checked is that debugLog can be called as early as LoadConfiguration; it probably can, since nothing in these messages depends on a refresh pass.

@@ -41,6 +41,30 @@
     return box->count() > fallback ? fallback : -1;
 }
 
+// What the log says of a saved name that its list does not hold, and of what is taken instead.
+// Empty when there is nothing to report: no saved name, the name found, or a list without any
+// entries, in which no name could be found.
+QString lostSelection(const QComboBox* box, const QString& name, int taken)
+{
+    if (name.isEmpty() || box->count() == 0 || box->findText(name) >= 0)
+        return QString();
+    if (taken < 0)
+        return QStringLiteral("\"%1\" is not in the list, nothing is chosen").arg(name);
+    return QStringLiteral("\"%1\" is not in the list, \"%2\" is taken").arg(name, box->itemText(taken));
+}
+
+// The configured sites whose centre is not configured: no centre's site list offers them.
+QStringList officesWithoutCity(const TConfigFile& config)
+{
+    QStringList found;
+    AF_City city;
+    for (const AF_Office& office : config.Offices())
+        if (config.FindCity(office.CityID, city) < 0)
+            found << QStringLiteral("%1 \"%2\" (centre %3)")
+                         .arg(QString::number(office.ID), office.Name, QString::number(office.CityID));
+    return found;
+}
+
 } // namespace
 
 int AgentFigureWindowStyle()
@@ -59,6 +83,10 @@
     }
     LoadUserOptions();
     FOfficeCount = m_config->OfficeCount();
+    const QStringList stray = officesWithoutCity(*m_config);
+    if (!stray.isEmpty())
+        debugLog(QStringLiteral("-LoadConfiguration: sites of centres that are not configured: %1")
+                     .arg(stray.join(QStringLiteral(", "))));
     fillCombos();
     preselect();
 }
@@ -94,10 +122,16 @@
 void TfrmAgentFigure::preselect()
 {
     const int city = indexOrFallback(cbCitys, FCityName, 1);
+    const QString lostCity = lostSelection(cbCitys, FCityName, city);
+    if (!lostCity.isEmpty())
+        debugLog(QStringLiteral("-preselect: centre ") + lostCity);
     cbCitys->setCurrentIndex(city);
     if (city >= 0)
         cbCitysChange();
     const int office = indexOrFallback(cbOffices, FOfficeName, 1);
+    const QString lostOffice = lostSelection(cbOffices, FOfficeName, office);
+    if (!lostOffice.isEmpty())
+        debugLog(QStringLiteral("-preselect: site ") + lostOffice);
     cbOffices->setCurrentIndex(office);
     cbOfficesAid->setCurrentIndex(office);
     if (office >= 0) {
@@ -128,8 +162,11 @@
     cbOffices->setEnabled(true);
     cbOfficesAid->setEnabled(true);
     AF_City city;
-    if (m_config->FindCity(quint8(cbCitysAid->currentText().toUInt()), city) < 0)
-        return;
+    if (m_config->FindCity(quint8(cbCitysAid->currentText().toUInt()), city) < 0) {
+        debugLog(QStringLiteral("-cbCitysChange: centre %1 \"%2\" is not configured, its site list stays empty")
+                     .arg(cbCitysAid->currentText(), cbCitys->currentText()));
+        return;
+    }
     cbOffices->addItem(kAllOffices);
     cbOfficesAid->addItem(kAllOffices);
     for (const AF_Office& office : m_config->Offices()) {
@@ -168,8 +205,13 @@
             HideOfficeMaps();
             return;
         }
-        if (index < 0 || FOfficeCount < index)
+        if (index < 0)
+            return; // nothing is chosen
+        if (FOfficeCount < index) {
+            debugLog(QStringLiteral("-TimerDelayChange: site \"%1\" not opened, position %2 is above the office count %3")
+                         .arg(cbOffices->currentText(), QString::number(index), QString::number(FOfficeCount)));
             return;
+        }
         if (index != 0)
             ShowOfficeMap(quint16(cbOfficesAid->currentText().toUInt()));
         else
@@ -194,8 +236,10 @@
     if (!m_config)
         return;
     AF_Office office;
-    if (m_config->FindOffice(officeId, office) < 0)
-        return; // no such office in the configuration
+    if (m_config->FindOffice(officeId, office) < 0) {
+        debugLog(QStringLiteral("-ShowOfficeMap: site %1 is not configured").arg(QString::number(officeId)));
+        return;
+    }
     if (m_firstMapPending) {
         // A map opened another way first (a located seat): the start-up choice is spent.
         m_firstMapPending = false;
@@ -254,12 +298,21 @@
 
 void TfrmAgentFigure::forEachOfficeMap(const char* stage, const std::function<void(TfrmOfficeMap*)>& f)
 {
+    // The map in hand and how many went before it: a failure ends the stage for the maps behind it.
+    quint16 officeId = 0;
+    int done = 0;
     try {
-        for (const auto& [id, map] : FOfficeMaps)
-            if (map)
+        for (const auto& [id, map] : FOfficeMaps) {
+            if (map) {
+                officeId = id;
                 f(map);
+                ++done;
+            }
+        }
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("-%1 Error：%2").arg(QLatin1String(stage), QString::fromUtf8(e.what())));
+        debugLog(QStringLiteral("-%1: stopped at site %2, maps done before it: %3")
+                     .arg(QLatin1String(stage), QString::number(officeId), QString::number(done)));
     }
 }
 
